The hostile text test hardly notices when a condition built from one text reaches the row of another. The delete loop checks only for an empty result and an empty table at the end, so a delete that takes other texts' rows as well still passes. The update goes by key, so the texts never select the row to change. Check the stored rows after each delete, and after updates whose conditions use the texts. Also cover a refused update, and texts that contain an always true comparison or column names, so that mix-ups between rows show up where they happen.

The comment at the top of the test says that a text which also matched another's row would show as a false duplicate or a wrong row count. That holds while rows are being inserted, but not while they are being deleted. The delete loop calls DeleteWithReferenceCheck once per name, expects an empty string, and the table is counted only after the loop has ended. At that point the expected count is 0, which is also the count after one delete that emptied the whole table.

The return value does not close this gap. DeleteWithReferenceCheck documents an empty string after the commit, also when no row matched. Suppose the condition for the text a_ matched the rows of the texts after it as well. Their own deletes would then find nothing, return an empty string, and the final count would still be 0. Every present check passes although one delete took rows that belong to other texts.

The update has a related gap. In the first loop the new value and the duplicate condition carry the text, but the existence and update conditions use baklogid. No text ever decides which row is updated. The check after that call reads the operator of the row in found, so it says nothing about the other rows. The refusal path of UpdateWithDuplicateCheck is not exercised by that call either, because it expects success.

I want one record of what the table should hold, and I want to compare it with the table after each step. A QStringList named stored gets one entry per inserted row, made of accountname and operator joined by a comma, which is how Rows joins columns. A small lambda reads the same two columns from xt_baklog. Comparing only a count after each delete would be shorter, but it would miss a delete that removes one wrong row instead of the right one. The full comparison also shows in the failure output which row is missing.

Both sides are sorted before they are compared. Ordering the query by baklogid would rest on how keys are allocated and on the column's type, and this test has no interest in either. Ordering in SQL by name would rest on the column's collation agreeing with QString's comparison. Sorting both lists with QStringList::sort avoids these questions, and the result is still an exact comparison of the contents.

For the updates I add a loop between the inserts and the deletes, when the rows of all the texts are present. Each round sets operator from the doubled name back to the single name, with accountname equal to the text as both existence and update condition, and the new operator value as duplicate condition. The first call must succeed. The same call again must be refused, because the value is now taken by the row just changed. This follows the pattern of the insert lambda, which is also called twice. The first loop's update by key stays, because it covers reading the row back into found.

The expected refusal needs some care. The header of UpdateWithDuplicateCheck says that the wording depends on the columns that the condition names, and that column names are looked for outside quoted literals only. So the refusal for operator with a hostile text must equal the one for operator='x'. I take that expected value from DuplicateRefusalText and assert that it is not empty, rather than writing the message out. The test then pins the property that matters here, namely that the contents of the literal do not influence the wording.

Two more texts make these checks sharper. The text ' or ''=' would form an always true comparison if its quotes were not doubled. The text tablecode=1 and name contains two column names that select other refusal messages when they stand outside a literal. Its condition operator='tablecode=1 and name' has to give the same refusal as operator='x'. Neither text contains a comma, so the joined rows stay unambiguous. Setting operator to a single name is also safe for the texts in this region, since none of them equals another one doubled.

As an example, take the round that deletes the text starting with back\slash. Today the only expectation in that round is an empty return value. With the new check, stored must still hold the row of ' or ''=' and the row of tablecode=1 and name, each with its name as operator, and the table must hold exactly those two. If the delete took them too, the comparison fails in that round, and SCOPED_TRACE names the text.

The existing checks stay in place: the count after the inserts, the count of 0, and the unchanged list from sqlite_master. Refused updates are documented to change nothing and log nothing, so the added refusals should leave the error log empty. The comment at the top has to describe three loops and the comparison, because its present claim about the row count is too generous for the deletes. No helper in core changes, since all the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Sends awkward texts through the whole life of a row: insert, refused duplicate, lookup, update
  * and delete. Literal turns each text into a quoted SQL literal, which goes into the value lists
- * and conditions handed to the core helpers. Rows pile up during the first loop and go in the
- * second, so a text that also matched another's row would show as a false duplicate or a wrong row
- * count.
+ * and conditions handed to the core helpers. Rows pile up during the first loop, are changed by
+ * text in the second and go in the third. A text that also matched another's row would show as a
+ * false duplicate in the first loop; in the other two the whole table is compared with the expected
+ * rows after each text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // reach SQLite as 'O''Brien'.
 QString Literal(const QString& text) { return QLatin1Char('\'') + QuoteSqlText(text) + QLatin1Char('\''); }
 
+// A row of "select accountname,operator" as the fixture's Rows joins it.
+QString StoredRow(const QString& accountName, const QString& operatorName) {
+  return accountName + QLatin1Char(',') + operatorName;
+}
+
+// Row lists are compared sorted here, so neither the keys nor a collation decides the order.
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
 // Texts typed by an operator travel through the helpers as quoted literals and
 // come back unchanged; the statements around them stay what they were.
 TEST_F(WriteTest, HostileTextsAreStoredFoundChangedAndDeletedAsTheyAre) {
@@ -38,10 +50,17 @@
       QStringLiteral("账户😀🧾"),
       QString(300, QChar(0x957F)),  // 300 x 长
       QStringLiteral("back\\slash \"dq\" ?1 :name"),
+      QStringLiteral("' or ''='"),             // always true if its quotes stayed single
+      QStringLiteral("tablecode=1 and name"),  // columns that choose the wording of a refusal
   };
   // Taken before the loop because one text contains a drop table; if that ever ran as SQL, the
   // list would differ at the end.
   const QStringList tablesBefore = Rows(QStringLiteral("select name from sqlite_master order by name"));
+  // What the table should hold, kept up to date by each loop, and what it does hold.
+  QStringList stored;
+  const auto storedRows = [&] {
+    return Sorted(Rows(QStringLiteral("select accountname,operator from xt_baklog")));
+  };
 
   for (const QString& name : names) {
     // Names the text in a failure, cut to 40 characters because one of them has 300.
@@ -77,15 +96,42 @@
                   QStringLiteral("*"), &found),
               QString());
     EXPECT_EQ(found.FieldByName(QStringLiteral("operator")).AsString(), name + name);
+    stored.append(StoredRow(name, name + name));
   }
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from xt_baklog")),
             QStringList{QString::number(names.size())});
 
-  // Deletes by name instead of key, which takes each text through a condition once more.
+  // Here the texts also choose the row to change, with the rows of all the others present. The
+  // first update takes the operator back to the single name; the second finds that value taken. Its
+  // refusal must read as for a plain text, whatever column names stand inside the literal.
+  const QString refusal =
+      core::DuplicateRefusalText(QStringLiteral("xt_baklog"), QStringLiteral("operator='x'"));
+  ASSERT_FALSE(refusal.isEmpty());
   for (const QString& name : names) {
+    SCOPED_TRACE(name.left(40).toStdString());
+    const QString where = QStringLiteral("accountname=") + Literal(name);
+    const QString change = QStringLiteral("operator=") + Literal(name);
+    const auto update = [&] {
+      return core::UpdateWithDuplicateCheck(QStringLiteral("xt_baklog"), change, where, change, where,
+                                            QStringLiteral("xt_baklog"), QStringLiteral("baklogid"),
+                                            QStringLiteral("*"));
+    };
+    EXPECT_EQ(update(), QString());
+    EXPECT_EQ(update(), refusal);
+    EXPECT_TRUE(stored.removeOne(StoredRow(name, name + name)));
+    stored.append(StoredRow(name, name));
+    EXPECT_EQ(storedRows(), Sorted(stored));
+  }
+
+  // Deletes by name instead of key, which takes each text through a condition once more. The result
+  // is "" for any number of rows, so the rows left over show that just the right one went.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.left(40).toStdString());
     EXPECT_EQ(core::DeleteWithReferenceCheck(QStringLiteral("xt_baklog"),
                                              QStringLiteral("accountname=") + Literal(name)),
               QString());
+    EXPECT_TRUE(stored.removeOne(StoredRow(name, name)));
+    EXPECT_EQ(storedRows(), Sorted(stored));
   }
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from xt_baklog")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(Rows(QStringLiteral("select name from sqlite_master order by name")), tablesBefore);
